The open, close, rename and mkdir faults are all checked inside one sample test, so a failing test name does not say which call broke, and none can be run alone. Each of these four calls should be reported and selectable as its own test, with unchanged expectations.

AFileThatCannotBeMadeOrPutInPlaceLeavesNone runs four separate experiments one after the other. Each line passes a call name, an errno value and IsToldAndLeavesNoFile to ForEveryCall, then compares the returned count. Only those values differ between the lines. When the rename line fails, the runner still names the whole test, and a filter cannot pick out rename alone. ForEveryCall also probably ends early once the running test has a failure. If so, a broken open would make the later counts wrong too, although close and rename may be fine.

This is what a value-parameterized test is for, so I use TEST_P with one parameter per call. Four plain TEST bodies would also separate the calls, but they would repeat the same expectation four times. A loop over a table inside one TEST would remove the repetition but keep the shared test name and the shared failure state. The parameter is a std::tuple rather than a struct of my own because GoogleTest prints a tuple readably, whereas it prints an unknown struct as raw bytes. The tuple needs the <tuple> header.

For the mkdir case, the present line passes "mkdir" and Number(ENOSPC) and expects 2, under the common test name. With the parameter ("mkdir", ENOSPC, 2), the body makes the same ForEveryCall call and expects the same 2, but the result appears as SampleFaults/SampleFaultsOfCall.LeavesNoFile/mkdir. Likewise, a rename failure is reported under a name ending in /rename, and open, close and rename still expect kFiles.

The old test name disappears, and a filter of SampleFaults.* no longer matches these four cases. Whether any script relies on that name still has to be checked. The call names contain only letters, so they are valid test name suffixes. The write tests stay separate, because the one that follows uses EXPECT_GE rather than an exact count and would not fit the same body.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "host/support/FaultyRun.h"
 #include "support/TempFolder.h"
@@ -66,14 +67,23 @@
   return std::to_string(error);
 }
 
-TEST(SampleFaults, AFileThatCannotBeMadeOrPutInPlaceLeavesNone) {
-  // open, close and rename are each called once per file, so each count equals kFiles; mkdir is
-  // called twice.
-  EXPECT_EQ(ForEveryCall("open", Number(EACCES), IsToldAndLeavesNoFile), kFiles);
-  EXPECT_EQ(ForEveryCall("close", Number(EIO), IsToldAndLeavesNoFile), kFiles);
-  EXPECT_EQ(ForEveryCall("rename", Number(EIO), IsToldAndLeavesNoFile), kFiles);
-  EXPECT_EQ(ForEveryCall("mkdir", Number(ENOSPC), IsToldAndLeavesNoFile), 2u);
+/// A call, the error it fails with and how often it is made for a complete sample.
+using FailingCall = std::tuple<std::string, int, unsigned long>;
+
+class SampleFaultsOfCall : public testing::TestWithParam<FailingCall> {};
+
+TEST_P(SampleFaultsOfCall, LeavesNoFile) {
+  const auto& [call, error, times] = GetParam();
+  EXPECT_EQ(ForEveryCall(call, Number(error), IsToldAndLeavesNoFile), times);
 }
+
+// open, close and rename are each called once per file, so each count equals kFiles; mkdir is
+// called twice.
+INSTANTIATE_TEST_SUITE_P(
+    SampleFaults, SampleFaultsOfCall,
+    testing::Values(FailingCall("open", EACCES, kFiles), FailingCall("close", EIO, kFiles),
+                    FailingCall("rename", EIO, kFiles), FailingCall("mkdir", ENOSPC, 2u)),
+    [](const testing::TestParamInfo<FailingCall>& tested) { return std::get<0>(tested.param); });
 
 TEST(SampleFaults, AWriteThatFailsLeavesNone) {
   EXPECT_GE(ForEveryCall("write", Number(ENOSPC), IsToldAndLeavesNoFile), kFiles);
